`StartTransfer()` notices only a failed `curl_easy_init()`. If libcurl refuses the URL, method, body, timeout or header list, `Send()` carries on, and the server may receive a different request: a DELETE sent as a GET, or one without its headers. Such a request should not go out. It should finish as a `ConnectionError` whose text names the refused setting, complete through the usual listeners, and hold no transfer handle. Oversized limits must not become errors: a huge maximum reply size keeps working, and a timeout too long for libcurl is capped at 2147483647 milliseconds.

`StartTransfer()` has one failure path today. If `curl_easy_init()` returns null, it calls `Fail()` and returns false. After that it makes a long run of `curl_easy_setopt()` calls and discards each `CURLcode` they return. It then builds the header list with `curl_slist_append()`, never tests the result for null, and returns true unconditionally. The cause of the problem is simply that libcurl's answers are thrown away.

The method shows best why this matters. For a DELETE without an upload, the only line that tells libcurl about the verb is the `CURLOPT_CUSTOMREQUEST` call in the last branch. If that call fails, for example because libcurl cannot copy the string, the handle keeps its default, which is GET. A PUT or PATCH with a body has the same problem in another form: `CURLOPT_POSTFIELDS` has already made the request a POST, so a refused `CURLOPT_CUSTOMREQUEST` leaves it a POST. The server then answers a question the caller never asked, and the request may even report success.

The header list loses more than the line that failed. `curl_slist_append()` returns null on failure and leaves the old list untouched, but the present code assigns that null to `headers`. Take a request with the headers "Accept" and "X-Client" where the second append fails. `headers` becomes null, the node for "Accept" is leaked, and the later append of "Expect:" starts a fresh list. The request goes out with neither of the caller's headers. With the new code, the stored list is replaced only when the append succeeds, and the failure ends the request with "Cannot set up the transfer: headers (Out of memory)".

I want one place that remembers the first failure, so I add a small `TransferSetup` class around the easy handle. Its `Require()` applies a setting and records which one was refused, together with the text from `curl_easy_strerror()`. Once a failure is recorded, later calls do nothing, so `StartTransfer()` can run all the stages and test once at the end. Testing after each call would add some twenty early returns, each with its own cleanup. Throwing would go against how `Send()` works, since a setup failure there ends in a queued completion and not in an exception.

Not every refusal should be fatal. `CURLOPT_STREAM_WEIGHT` depends on HTTP/2 support in the libcurl build, and `CURLOPT_ACCEPT_ENCODING` only affects how the reply travels. The two scheme lists also depend on what the build supports. Treating a refusal of these as an error could stop requests that work today on a leaner build. They go through `Prefer()`, which ignores the result just as the present calls do.

The function is already long, and checking makes it longer, so I split the setup into stages: `ApplyTarget`, `ApplyLimits`, `ApplyCallbacks`, `ApplyMethod` and `ApplyHeaders`. They need private members of `WebRequest`, and I want to leave the class declaration alone. `WebRequestTransfer` already reaches those members in its callbacks, so static functions there are the natural home. Their definitions stay next to `StartTransfer()`, where the settings live today, and the settings keep their order.

Checking the results exposes a value that passes silently today. `maxReplyBytes_` is a `std::size_t`, and it is cast straight to `curl_off_t`. A caller that wants no practical limit may pass the largest `std::size_t`, which becomes -1 on a 64-bit platform. libcurl refuses a negative size, and the present code never notices, so the request runs without the early size check. If I only added checking, that request would start to fail. `CurlSize()` therefore caps the value at the largest `curl_off_t`, 9223372036854775807. A limit of 100 still arrives as 100.

The timeout needs the same care. The present expression multiplies `timeoutSeconds_` by 1000 as a `long`, so 2147484 seconds gives 2147484000 milliseconds, which is more than an `int` can hold. Some libcurl versions probably reject or cap such a value, and on a platform with a 32-bit `long` the multiplication itself overflows. `TimeoutMilliseconds()` returns 2147483647 for anything above 2147483 seconds and the exact product otherwise, so 30 seconds is still 30000. A caller with a longer limit than that gets roughly 24.8 days, which is a visible change but hardly one that a real request runs into.

Ownership on failure needs attention. `easy_` is set before the first setting is applied, and `Fail()` frees nothing, so a refused setup would otherwise leave a handle allocated on a finished request. The new failure path calls `ReleaseTransfer()` first and `Fail()` second, the same order `Send()` uses when the pump does not accept a handle. For the header list to be freed there too, `headerList_` has to hold it while it grows, and not only at the end. `AddHeader()` therefore stores each longer list immediately.

`Send()` needs no new logic. Its first branch already queues the completion when `StartTransfer()` returns false, so a refused setting reaches listeners in the same way as a handle that could not be created. A comment there now says that the request is already failed and holds no handle, because a reader comparing it with the `Add()` branch would otherwise wonder where the cleanup is.

The result is `ConnectionError`, matching the existing "Cannot create a transfer" failure. `DataProcessingError` would be wrong, since no reply has arrived. Callers that test `IsNetworkError()` treat both kinds the same, so their branches still work. The text starts with "Cannot set up the transfer: ", followed by a short name such as URL, method or body, and then libcurl's own description in parentheses.

The settings themselves should not change for an ordinary request. A POST with an empty body still passes a real empty string to `CURLOPT_POSTFIELDS` after a size of 0, HEAD is still tested before the upload, and a caller's Content-Type still wins over the upload's. The "Content-Length: 0" line for body verbs without an upload stays, and so does the empty "Expect:" header. A timeout of 0 still sets nothing.

Two comments need to follow the code. The one in `SetTimeout()` says that `StartTransfer()` treats 0 as no limit, but that test now sits in `ApplyLimits()`. The opening description of the file should also say that a refused setting counts as a setup error, since until now this was only true of creating the handle.

For tests, running out of memory is hard to arrange, but recent libcurl versions refuse very long strings, at about eight million characters. A URL well beyond that should give `ConnectionError`, an error text that contains "URL", and exactly one listener call after a poll; the bound has to be checked against the libcurl version in use. Two more cases should guard the limits: a GET with the largest `std::size_t` as its maximum, and one with the largest `int` as its timeout, both ending in `Success`. An echo test for PUT, PATCH, DELETE and a custom verb, with and without a body, would show that the split stages still send the same verbs and headers.

@@ -4,13 +4,15 @@
  * to the pump. During the transfer the callbacks in WebRequestTransfer fill the headers, the
  * counters and the download handler. FinishTransfer() then turns the curl code and status into one
  * result, and FireCompleted() tells the listeners. Setup errors and Abort() reach the same
- * finished state through Fail().
+ * finished state through Fail(); a required setting or a header that libcurl does not take is such
+ * a setup error, so the request is never sent without it.
  */
 #include "engine/web/web_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/debug.h"
@@ -60,6 +62,54 @@
 bool ExpectsBody(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
+
+// libcurl refuses a negative size, which is what a plain cast makes of a very large limit. Such a
+// limit becomes the largest size libcurl can hold.
+curl_off_t CurlSize(std::size_t bytes) {
+  constexpr curl_off_t kMost = std::numeric_limits<curl_off_t>::max();
+  if (static_cast<std::uint64_t>(bytes) > static_cast<std::uint64_t>(kMost)) return kMost;
+  return static_cast<curl_off_t>(bytes);
+}
+
+// Keeps the product within an int, the range libcurl takes in all its versions: 30 gives 30000,
+// while anything above 2147483 seconds gives 2147483647 milliseconds.
+long TimeoutMilliseconds(int seconds) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  return seconds > kMost / 1000 ? kMost : seconds * 1000L;
+}
+
+// Applies settings to an easy handle and remembers the first failure. Later calls then do nothing,
+// so the stages of the setup can run in a row and StartTransfer() tests the outcome once.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* easy) : easy_(easy) {}
+
+  // For a setting the request depends on. `what` names it in the error text.
+  template <class T>
+  void Require(const char* what, CURLoption option, T value) {
+    if (!Failed()) Check(what, curl_easy_setopt(easy_, option, value));
+  }
+
+  // For a setting that depends on how libcurl was built; a refusal is passed over.
+  template <class T>
+  void Prefer(CURLoption option, T value) {
+    if (!Failed()) curl_easy_setopt(easy_, option, value);
+  }
+
+  // Records a failure unless an earlier one is already known.
+  void Check(const char* what, CURLcode code) {
+    if (Failed() || code == CURLE_OK) return;
+    error_ = std::string("Cannot set up the transfer: ") + what + " (" + curl_easy_strerror(code) +
+             ")";
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  std::string error_;
+};
 
 // Data() returns a reference, so a request without a download handler needs an empty vector that
 // outlives the call.
@@ -102,8 +152,17 @@
   return "InProgress";
 }
 
-// The libcurl callbacks; they only touch the request that owns the transfer.
+// The stages that configure an easy handle, and the libcurl callbacks. Both only touch the request
+// that owns the transfer.
 struct WebRequestTransfer {
+  // Run by StartTransfer() in this order and defined after it. Failures are kept in `setup`.
+  static void ApplyTarget(WebRequest& request, TransferSetup& setup);
+  static void ApplyLimits(WebRequest& request, TransferSetup& setup);
+  static void ApplyCallbacks(WebRequest& request, TransferSetup& setup);
+  static void ApplyMethod(WebRequest& request, TransferSetup& setup);
+  static void ApplyHeaders(WebRequest& request, TransferSetup& setup);
+  static void AddHeader(WebRequest& request, TransferSetup& setup, const std::string& line);
+
   // Returning fewer bytes than were offered makes libcurl end the transfer with a write error. The
   // curl code is the same for both refusals here, so a flag records the cause for
   // FinishTransfer().
@@ -299,7 +358,7 @@
 
 void WebRequest::SetTimeout(int seconds) {
   RequireModifiable();
-  // A negative value becomes 0, which StartTransfer() treats as no time limit.
+  // A negative value becomes 0, which ApplyLimits() treats as no time limit.
   timeoutSeconds_ = std::max(0, seconds);
 }
 
@@ -340,6 +399,7 @@
   sent_ = true;
   WebRequestPump::Initialize();
   if (!StartTransfer()) {
+    // The request has already failed and holds no handle; only its listeners are left to tell.
     WebRequestPump::QueueCompletion(self);
   } else if (!WebRequestPump::Add(self)) {
     // Add() did not take the handle, so it is freed here; Fail() would leave it allocated.
@@ -352,7 +412,8 @@
 
 // Creates and configures the easy handle; network traffic begins only when the pump drives it.
 // libcurl keeps pointers to this object, its error buffer, its upload data and the header list, so
-// they must stay in place until ReleaseTransfer().
+// they must stay in place until ReleaseTransfer(). When a required setting is refused, the handle
+// is freed, the request fails with the name of that setting, and the result is false.
 bool WebRequest::StartTransfer() {
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
@@ -363,85 +424,132 @@
   // FinishTransfer() reads this buffer as a string, so it must hold a valid empty one in case
   // libcurl writes nothing.
   transferError_[0] = '\0';
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+
+  TransferSetup setup(easy);
+  WebRequestTransfer::ApplyTarget(*this, setup);
+  WebRequestTransfer::ApplyLimits(*this, setup);
+  WebRequestTransfer::ApplyCallbacks(*this, setup);
+  WebRequestTransfer::ApplyMethod(*this, setup);
+  WebRequestTransfer::ApplyHeaders(*this, setup);
+  if (setup.Failed()) {
+    // The pump never gets this handle and Fail() frees nothing, so it is released here.
+    ReleaseTransfer();
+    Fail(WebRequestResult::ConnectionError, setup.Error());
+    return false;
+  }
+  return true;
+}
+
+// Ties the handle to its request and sets where the transfer goes.
+void WebRequestTransfer::ApplyTarget(WebRequest& request, TransferSetup& setup) {
+  setup.Require("URL", CURLOPT_URL, request.url_.c_str());
   // Leads from the easy handle back to the request for code that holds only the handle, as
   // libcurl's completion messages do.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transferError_.data());
+  setup.Require("request pointer", CURLOPT_PRIVATE, reinterpret_cast<char*>(&request));
+  setup.Require("error buffer", CURLOPT_ERRORBUFFER, request.transferError_.data());
   // Keeps libcurl from using signals for timeouts, which would affect the whole process.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, redirectLimit_ > 0 ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(redirectLimit_));
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  setup.Require("signal handling", CURLOPT_NOSIGNAL, 1L);
+  setup.Prefer(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  setup.Prefer(CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
+  setup.Require("redirect limit", CURLOPT_FOLLOWLOCATION, request.redirectLimit_ > 0 ? 1L : 0L);
+  setup.Require("redirect limit", CURLOPT_MAXREDIRS, static_cast<long>(request.redirectLimit_));
+  setup.Prefer(CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// Sets how large the reply may be, how long it may take and its share of the connection.
+void WebRequestTransfer::ApplyLimits(WebRequest& request, TransferSetup& setup) {
   // Stops a reply early when its announced length is over the limit. Write() catches replies that
   // announce no length or grow when decompressed.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes_));
-  curl_easy_setopt(easy, CURLOPT_STREAM_WEIGHT, WebRequestPriorityWeight(priority_));
+  setup.Require("maximum reply size", CURLOPT_MAXFILESIZE_LARGE, CurlSize(request.maxReplyBytes_));
+  // Only a libcurl with HTTP/2 knows stream weights.
+  setup.Prefer(CURLOPT_STREAM_WEIGHT, WebRequestPriorityWeight(request.priority_));
   // This limits the whole transfer, connecting included, not just the silence between bytes.
-  if (timeoutSeconds_ > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_) * 1000L);
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestTransfer::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestTransfer::Header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebRequestTransfer::Progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  if (request.timeoutSeconds_ > 0) {
+    setup.Require("timeout", CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(request.timeoutSeconds_));
+  }
+}
+
+void WebRequestTransfer::ApplyCallbacks(WebRequest& request, TransferSetup& setup) {
+  setup.Require("write callback", CURLOPT_WRITEFUNCTION, &WebRequestTransfer::Write);
+  setup.Require("write callback", CURLOPT_WRITEDATA, &request);
+  setup.Require("header callback", CURLOPT_HEADERFUNCTION, &WebRequestTransfer::Header);
+  setup.Require("header callback", CURLOPT_HEADERDATA, &request);
+  setup.Require("progress callback", CURLOPT_XFERINFOFUNCTION, &WebRequestTransfer::Progress);
+  setup.Require("progress callback", CURLOPT_XFERINFODATA, &request);
   // The progress callback is off by default; without this line the totals would stay unset and
   // progress would not move until the end.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  setup.Require("progress callback", CURLOPT_NOPROGRESS, 0L);
+}
+
+// Chooses the verb and attaches the body. Without its verb the request would go out as a GET or,
+// with a body, as a POST, so a refusal here must end it.
+void WebRequestTransfer::ApplyMethod(WebRequest& request, TransferSetup& setup) {
+  const std::string& method = request.method_;
 
   // HEAD is tested first because NOBODY tells libcurl not to wait for a body even if the reply
   // announces a length. An upload set on such a request is not sent.
-  if (method_ == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (upload_) {
+  if (method == "HEAD") {
+    setup.Require("method", CURLOPT_NOBODY, 1L);
+  } else if (request.upload_) {
     // The body stays owned by the request, which outlives the transfer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(upload_->data.size()));
+    auto& body = request.upload_->data;
+    setup.Require("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // An empty vector may return null from data(), and a null POSTFIELDS makes libcurl take the
     // body from its read callback, so an empty body still needs a real pointer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                     upload_->data.empty() ? "" : reinterpret_cast<char*>(upload_->data.data()));
+    setup.Require("body", CURLOPT_POSTFIELDS,
+                  body.empty() ? "" : reinterpret_cast<char*>(body.data()));
     // POSTFIELDS turns the request into a POST, so other verbs such as PUT must be written over
     // it.
-    if (method_ != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
-  } else if (method_ == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (method != "POST") setup.Require("method", CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "GET") {
+    setup.Require("method", CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
-  }
-
-  curl_slist* headers = nullptr;
+    setup.Require("method", CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// Appends one line to the request's header list. curl_slist_append() returns null when it fails
+// and leaves the list as it was, so the stored list is replaced only by a longer one and
+// ReleaseTransfer() can always free it.
+void WebRequestTransfer::AddHeader(WebRequest& request, TransferSetup& setup,
+                                   const std::string& line) {
+  if (setup.Failed()) return;
+  curl_slist* longer =
+      curl_slist_append(static_cast<curl_slist*>(request.headerList_), line.c_str());
+  if (longer == nullptr) {
+    setup.Check("headers", CURLE_OUT_OF_MEMORY);
+    return;
+  }
+  request.headerList_ = longer;
+}
+
+// Sends the caller's headers and those that the body or the verb calls for.
+void WebRequestTransfer::ApplyHeaders(WebRequest& request, TransferSetup& setup) {
   bool hasContentType = false;
   bool hasContentLength = false;
-  for (const auto& [name, value] : requestHeaders_) {
+  for (const auto& [name, value] : request.requestHeaders_) {
     hasContentType = hasContentType || WebUtility::EqualsIgnoreCase(name, "Content-Type");
     hasContentLength = hasContentLength || WebUtility::EqualsIgnoreCase(name, "Content-Length");
     // "Name;" is how libcurl sends a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    AddHeader(request, setup, line);
   }
   // A Content-Type set as a request header wins over the upload's own. Sending one explicitly also
   // keeps libcurl from adding its form default.
-  if (upload_ && !hasContentType) {
-    std::string type =
-        upload_->contentType.empty() ? "application/octet-stream" : upload_->contentType;
-    headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
+  if (request.upload_ && !hasContentType) {
+    const std::string& given = request.upload_->contentType;
+    std::string type = given.empty() ? "application/octet-stream" : given;
+    AddHeader(request, setup, "Content-Type: " + type);
   }
   // These verbs promise a body; without a length an HTTP/1.1 server waits for one that never
   // comes and then refuses the request.
-  if (!upload_ && !hasContentLength && ExpectsBody(method_)) {
-    headers = curl_slist_append(headers, "Content-Length: 0");
+  if (!request.upload_ && !hasContentLength && ExpectsBody(request.method_)) {
+    AddHeader(request, setup, "Content-Length: 0");
   }
   // No "Expect: 100-continue" round trip before larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  AddHeader(request, setup, "Expect:");
   // libcurl does not copy the list, so the request keeps it until ReleaseTransfer().
-  headerList_ = headers;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  return true;
+  setup.Require("headers", CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request.headerList_));
 }
 
 // Turns the end of a transfer into the request's result. The status must be read first, because
